The hardware settings window spreads its values over six tab pages and saves them all together, yet nothing shows which fields the operator has touched. A slip on one page goes unseen when saving from another. Close leads to the save question, and answering No keeps the window open, so these buttons offer no way to take edits back. Mark each stored field that differs from what the window opened with, mark its page too, and show the opening value. Add a button that, after a confirmation, returns the window to its opening values with nothing left to save.

Today markChanged does exactly one thing: it enables Save. The constructor connects the combo boxes, the standalone line edits, the three check boxes and the gear change buttons to it, so the window knows that something has changed. It does not know, or show, what has changed. With the fields spread over tab pages, an operator who alters a value on one page and then turns to another gets no sign of the first edit.

The second half of the problem is leaving. The file's opening comment says that closeWindow goes through save() while Save is enabled, and the dialog's contract is that No keeps the window open with its changes. That is a sensible rule against losing work, but it means that Save and Close together give no way to say that the edits were a mistake. The operator has to remember each old value and type it back, and even then Save stays enabled, because markChanged never looks at the values.

Both needs rest on the same fact, namely what the window held when it opened. m_read already keeps the settings as read, and filling the widgets from it is what the constructor does before it makes the change connections. Restoring can therefore reuse fill(m_read). Marking needs something slightly different, which is the opening value of each single widget.

I could write that comparison as a list of widget and HardwareSettings member pairs inside markChanged. It would be one more list of the same fields, beside the ones that fill and collect need, and forgetting an entry there would fail silently. Instead I store the opening text on the widget itself as a dynamic property, at the spot in the constructor where that widget is connected to markChanged. Being watched and being remembered then sit side by side, and no declaration in the header has to change.

The comparison works on what a field shows. A combo box gives its current text, a line edit its text, and a check box or radio button gives kYes or kNo, which the shared window texts already define. Comparing text is right here because the settings stay the text the operator typed. A range of 1000 changed to 01000 is a real change to the file, so it should be marked.

A changed field turns bold and gets a tool tip with its opening value, and the caption of its page gets a trailing mark. I prefer this to listing the changes in the save question, because the question's text stays as it is and the operator sees the marks while still editing. When a field returns to its opening text, it gets a default QFont, so it takes its natural font again, and its tool tip is cleared. The page caption is computed afresh each time, with an existing mark removed first, so marks cannot pile up.

Take a load range that reads 1000 at opening. If the operator makes it 10000 today, Save becomes enabled and the window otherwise looks the same. With the new behaviour m_loadMax is bold, its tool tip reads 打开时的值：1000, and the page caption becomes 主参数设置 *. Typing 1000 again removes all three signs.

Save stays enabled in that last step, and I leave that deliberately. Disabling Save whenever nothing differs would alter when Close asks its question, which goes beyond what is wanted here. The marks tell the operator that nothing differs, and the new button puts Save back to disabled when the operator wants that.

The overload field makes a good second example. If it opens with 1.03 and the operator types 1.2, checkOverloadProportion puts kDefaultOverload back, which is 1.03. Today the only trace is an enabled Save button. With the marks, the field is briefly marked at 1.2 and loses the mark once 1.03 is back, because the programmatic reset also emits textChanged and so reaches markChanged.

Restoring needs care with signals, because by then the connections exist. Filling the widgets runs markChanged through them, which enables Save and the restore button again. The handler therefore has to disable both after the filling and not before it. The check boxes are connected through clicked, which setChecked does not emit, so a window where only a check box was changed would keep its mark. An explicit markChanged after fill(m_read) takes care of that. Passing m_read to a function that assigns its argument to m_read is only a self-assignment of strings, flags and a number, so it is harmless.

The button asks before it acts, since it throws away typed values and has no undo of its own. Answering No leaves every entry and mark alone. It starts disabled, becomes enabled together with Save in markChanged, and has autoDefault off like the other buttons in that row, so Enter in a field cannot trigger it. I place it at the left of the row, with the stretch between it and Save, to make a mistaken click less likely.

Two fields need a closer look. A machine style that the combo box cannot show appears as no selection, so its opening text is empty; the tool tip then says （空） rather than ending after the colon. The pair of gear change buttons is one choice shown by two widgets, so both are remembered and both are marked when the choice moves. The two buttons for the displacement source are not connected to markChanged, so they get no remembered text and are passed over.

One assumption should still be checked: that the window is built anew each time it is opened. The reading happens in the constructor and a successful save closes the dialog, so this is probably the case. If some caller kept a saved instance and showed it again, the marks and the restore button would still refer to the values from the first opening.

A test should change the load range through its widget and check the bold font, the tool tip and the page caption, then set the old value and check that all three are gone while Save stays enabled. Another should click a check box, press the restore button with a scripted Yes, and expect the old state, no mark, and Save disabled, so that Close leaves without a question. The same steps with a scripted No should leave the edit in place. A stored machine style outside the list is worth one case as well, since restoring has to bring back the empty selection.

@@ -5,7 +5,12 @@
  * problem() reports something, bringing the named field into view. Otherwise it asks the operator
  * and writes the settings through auditedSave. m_read keeps the values as read, so collect() can
  * write back a machine style the combo box cannot show. closeWindow goes through save() while Save
- * is enabled, so unsaved edits always lead to the save question instead of being dropped.
+ * is enabled, so it leads unsaved edits to the save question instead of dropping them.
+ *
+ * Each field wired to markChanged also remembers the text it showed when the window opened. While it
+ * shows something else it is bold, its tool tip gives the opening value and the caption of its page
+ * carries a mark. The restore button asks, then fills the window from m_read again, after which
+ * nothing is left to save and Close leaves without a question.
  */
 #include "windows/setup/TF_hardset.h"
 
@@ -44,6 +49,21 @@
 // kHighestOverloadProportion.
 const QString kDefaultOverload = QStringLiteral("1.03");
 
+// The button that takes back unsaved edits, and what it asks first. It has no member pointer and is
+// found by its object name.
+const QString kRestoreName = QStringLiteral("button_restore");
+const QString kRestoreButton = QStringLiteral("还原");
+const QString kRestoreQuestion = QStringLiteral("是否放弃未保存的修改");
+
+// Tool tip of a changed field: this text and the opening value, or kOpenedEmpty when the field showed
+// nothing.
+const QString kOpenedValue = QStringLiteral("打开时的值：");
+const QString kOpenedEmpty = QStringLiteral("（空）");
+// Appended to the caption of a page that holds a changed field.
+const QString kChangedMark = QStringLiteral(" *");
+// The dynamic property in which a field keeps the text it showed when the window opened.
+constexpr char kOpenedProperty[] = "openedText";
+
 // Item texts from first to last inclusive, e.g. numbers(1, 6) gives "1" up to "6"; empty when
 // first is greater than last.
 QStringList numbers(int first, int last) {
@@ -114,6 +134,53 @@
     return group;
 }
 
+// What a field shows, as text; a check box or radio button gives yes or no.
+QString shownText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    return button && button->isChecked() ? kYes : kNo;
+}
+
+// Called once per field, after the window is filled and before the operator can edit.
+void rememberOpened(QWidget* field) {
+    field->setProperty(kOpenedProperty, shownText(field));
+}
+
+// Marks the field when it shows something other than at opening and removes the mark when it does
+// not. True when the field is changed; a widget that remembers nothing is left alone.
+bool markField(QWidget* field) {
+    const QVariant opened = field->property(kOpenedProperty);
+    if (!opened.isValid()) return false;
+    const QString before = opened.toString();
+    if (shownText(field) == before) {
+        // A default font lets the field take its natural font again.
+        field->setFont(QFont());
+        field->setToolTip(QString());
+        return false;
+    }
+    QFont font = field->font();
+    font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(kOpenedValue + (before.isEmpty() ? kOpenedEmpty : before));
+    return true;
+}
+
+// Brings the marks of all fields, and of the pages that hold them, up to date.
+void showChanges(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        bool changed = false;
+        // Every field is visited, also after the first changed one, so that each gets its own mark.
+        for (QWidget* field : pages->widget(i)->findChildren<QWidget*>())
+            if (markField(field)) changed = true;
+        QString caption = pages->tabText(i);
+        // An earlier mark comes off first, so marks never pile up.
+        if (caption.endsWith(kChangedMark)) caption.chop(kChangedMark.size());
+        if (changed) caption += kChangedMark;
+        pages->setTabText(i, caption);
+    }
+}
+
 }  // namespace
 
 TF_hardset::TF_hardset(const QString& applicationFolder, QWidget* parent)
@@ -132,16 +199,24 @@
     for (QComboBox* box : findChildren<QComboBox*>()) {
         wheelGuard->guard(box);
         connect(box, &QComboBox::currentTextChanged, this, &TF_hardset::markChanged);
+        rememberOpened(box);
     }
     // Line edits inside editable combos are skipped, because their changes already arrive through
     // currentTextChanged.
-    for (QLineEdit* line : findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(line->parentWidget()))
-            connect(line, &QLineEdit::textChanged, this, &TF_hardset::markChanged);
+    for (QLineEdit* line : findChildren<QLineEdit*>()) {
+        if (qobject_cast<QComboBox*>(line->parentWidget())) continue;
+        connect(line, &QLineEdit::textChanged, this, &TF_hardset::markChanged);
+        rememberOpened(line);
+    }
     // clicked rather than toggled, so only an operator's click marks a change, not a setChecked
     // call.
-    for (QCheckBox* box : {m_loadReversed, m_displacementReversed, m_motorReversed})
+    for (QCheckBox* box : {m_loadReversed, m_displacementReversed, m_motorReversed}) {
         connect(box, &QCheckBox::clicked, this, &TF_hardset::markChanged);
+        rememberOpened(box);
+    }
+    // One choice shown by two buttons: both are marked when it moves.
+    rememberOpened(m_manualGear);
+    rememberOpened(m_autoGear);
     connect(m_manualGear, &QRadioButton::clicked, this, &TF_hardset::markChanged);
     // toggled fires when the auto button is checked and also when it is unchecked by a click on
     // manual, so the percent widgets follow either choice.
@@ -155,10 +230,22 @@
     connect(m_convert, &QPushButton::clicked, this, &TF_hardset::convertCoefficient);
     connect(m_save, &QPushButton::clicked, this, &TF_hardset::save);
     connect(m_close, &QPushButton::clicked, this, &TF_hardset::closeWindow);
+    auto* restore = findChild<QPushButton*>(kRestoreName);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // A No leaves the entries and their marks as they are.
+        if (!prompts().question(kRestoreQuestion)) return;
+        fill(m_read);
+        // setChecked on a check box does not reach markChanged, so the marks are brought up to date
+        // once more here.
+        markChanged();
+        // Last, because filling the fields enables both buttons again through markChanged.
+        m_save->setEnabled(false);
+        restore->setEnabled(false);
+    });
     m_save->setEnabled(false);
 }
 
-// Builds six tab pages and the Save/Close row. Every widget is parented into the dialog, and the
+// Builds six tab pages and the Restore/Save/Close row. Every widget is parented into the dialog, and the
 // member pointers set here are what fill(), collect() and showField() work on.
 void TF_hardset::buildLayout() {
     auto* pages = new QTabWidget(this);
@@ -287,7 +374,14 @@
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("bsSkinSpeedButton3"));
     m_close->setAutoDefault(false);
+    // Enabled by markChanged together with Save; until then there is nothing to take back.
+    auto* restore = new QPushButton(kRestoreButton, this);
+    restore->setObjectName(kRestoreName);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from Save and Close, so it is not hit by mistake.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -358,8 +452,12 @@
     return s;
 }
 
+// Save stays enabled even when an edit is typed back to its opening value; only the marks follow the
+// values themselves.
 void TF_hardset::markChanged() {
     m_save->setEnabled(true);
+    findChild<QPushButton*>(kRestoreName)->setEnabled(true);
+    showChanges(findChild<QTabWidget*>());
 }
 
 // The percent box and its two captions are enabled only while automatic gear change is checked.
